Window registration is tested for the first id a window gets and for closing, but not for a window that changes its id or drops its manager while it is open. Please cover both. A changed id should free the old type for another window, claim the new one and end the window's edit mode. A window without its manager should lose its id and edit on its own.

The manager keeps one open window per type, so a window that changes its id has two obligations: it must give up the old type and take the new one. ZmForm.h states this for SetFormIdString, and it adds that the window leaves its edit mode. It also states that SetFormManager with nil empties FormIdString. The case above the place where I add the tests covers a manager that is deleted before its window. That is a different path from a living window which lets go of a living manager.

I want one case for each transition. In the first, a window registers as STACJE, enters reEdycja and then takes the id TOWARY. OknoWEdycji must then be false, GetForm("STACJE") must give nullptr and GetForm("TOWARY") must give that window. A second window then registers as STACJE. This step matters because it shows that the type can be used again, while the null lookup shows only that the type looks empty. If the old registration stayed behind, the null lookup would fail, and the second registration would probably be refused as well.

In the second case, a window registers as STACJE and then gets nullptr as its manager. FormManager must be nullptr and FormIdString must be empty. I then set reEdycja on the window and expect OknoWEdycji to be true while the manager's EditForm stays nullptr. A window that only appeared to be detached, but still claimed the edit place, would fail that last check. The present fixture has only its owner, its manager and SetUp, and the new cases need a registered window three times. A small member that sets the manager and then the id keeps each test body about the transition. Existing tests that spell out these two calls can stay as they are, because the order of the calls may be part of what they check.

There are limits to what I assert. The header says that an id change leaves the edit mode without telling the manager, so I check the window's mode and make no claim about EditForm at that point. For the detached window, the header promises an empty id but does not say whether the type becomes free at once. That still has to be checked in the implementation, so I leave it out of the expectations. I also use ids in upper case throughout, so that these cases do not depend on how names are compared.

All windows are locals of the test bodies, so they are destroyed before the fixture's owner frees the manager. In the first case the second window goes first and the renamed one after it, each under its own type. Nothing has to be shown on screen, because registration and the edit mode do not depend on visibility. The program itself needs no change, since the new expectations follow from the behaviour that the header describes.

@@ -27,6 +27,13 @@
 struct ManagedForms : ::testing::Test {
     TComponent owner;
     TFormManager* manager = nullptr;
+    // Gives the window its manager and then its id, which registers it. For tests that start from
+    // an open window and are not about the order of the two calls.
+    void RegisterWindow(TZmiennyForm& w, const QString& id)
+    {
+        w.SetFormManager(manager);
+        w.SetFormIdString(id);
+    }
     void SetUp() override
     {
         // Qt needs its application object before any widget is built.
@@ -119,6 +126,33 @@
     delete manager;
     EXPECT_EQ(survivor.FormManager(), nullptr) << "a freed manager is forgotten";
     survivor.SetTrybEdycji(reEdycja);
+}
+
+TEST_F(ManagedForms, AChangedIdMovesTheRegistration)
+{
+    TZmiennyForm w, next;
+    RegisterWindow(w, "STACJE");
+    w.SetTrybEdycji(reEdycja);
+    w.SetFormIdString("TOWARY");
+    EXPECT_FALSE(w.OknoWEdycji()) << "a new id ends the edit mode";
+    EXPECT_EQ(manager->GetForm("STACJE"), nullptr);
+    EXPECT_EQ(manager->GetForm("TOWARY"), &w);
+    // The old type is free again, so another window can take it.
+    RegisterWindow(next, "STACJE");
+    EXPECT_EQ(manager->GetForm("STACJE"), &next);
+}
+
+TEST_F(ManagedForms, AWindowThatDropsItsManagerLosesItsId)
+{
+    TZmiennyForm w;
+    RegisterWindow(w, "STACJE");
+    w.SetFormManager(nullptr);
+    EXPECT_EQ(w.FormManager(), nullptr);
+    EXPECT_TRUE(w.FormIdString().isEmpty());
+    // The manager is still alive here, but the window's edit no longer concerns it.
+    w.SetTrybEdycji(reEdycja);
+    EXPECT_TRUE(w.OknoWEdycji());
+    EXPECT_EQ(manager->EditForm(), nullptr);
 }
 
 TEST_F(ManagedForms, TypeNamesAreUniqueInTheirCollection)
